ReadFaceInformation is hard to follow. One body chooses between the face at hand, the bytes at hand and the file, fills the engine's lists on a second thread, and settles the face count. That count is the awkward part: it is written on the second thread when the face loaded, and again by the calling thread when it did not, so no single place says how many faces there are. Please simplify the function so that each of these steps can be read on its own and the count is decided once. What the function returns should stay the same.

ReadFaceInformation gathers everything the information window shows of a face, and it does so in one body. It first picks where the face comes from, then starts an asynchronous task that asks the engine for its lists, parses the file on the calling thread, waits, and finally corrects the face count. Each part is sound. The trouble is that a reader has to hold all of them in mind to check any one of them.

The face count shows this best. Inside the asynchronous lambda, faceCount is set from facts->face->FaceCount(), but only after the early return for a null face. After lists.wait(), a separate block tests facts->face again and computes the count from info.faceCount and faceIndex. The two assignments are alternatives of one decision, yet they stand in different threads with the wait between them. Seeing that exactly one of them takes effect means comparing two conditions written in the same sense, one of which skips its assignment while the other lets its own run.

The choice of source has a smaller version of the same problem. An empty FaceLoad is declared and then assigned in one of three branches, although each branch is a complete answer. A function that returns from each branch says the same thing without a variable that is briefly meaningless, and load can then be const in the caller, which only reads its members.

I therefore want three local functions in the unnamed namespace. LoadFaceFrom chooses the source, ReadOffers fills what the second thread is responsible for, and FaceCountOf decides the count. ReadFaceInformation then reads as a sequence of steps and keeps the parts that concern their order: the early return for a file that cannot be read, the start of the task, the parse, and the wait. The signature of ReadFaceInformation does not change, so callers that pass an empty FaceAtHand and leave out the languages argument compile as they do today.

I considered leaving the count inside the asynchronous part and only tidying the fallback. That does not work as a single decision, because the fallback needs info.faceCount, and info is written by the calling thread while the task runs. Reading it from the task would be a data race. The count has to be decided after the parse, and doing it after lists.wait() keeps it beside the test of faceCount > 1 that uses it. The loaded face's own count is just as available there, since facts->face is set before the task starts.

The threading rule needs care when the lambda body moves out. ReadOffers takes the whole FaceInformation by reference, which makes it easier for someone to touch a member the other thread is writing. Today the task writes languages, faceCount, features, axes, instances and colours, while the calling thread writes info and scripts. After the change the task writes the same members except faceCount, and reads only file, face and faceIndex, which are settled beforehand. I want the comment on ReadOffers to say that it leaves info and scripts alone. The lambda can capture a reference to the object instead of a raw pointer, and the lifetime is the same, because the shared pointer in the calling function outlives the wait.

Take a file whose face 5 the engine refuses while the parse reports an info.faceCount of 3. Under the present lines the task returns early, the later block takes the larger of 3 and 5 + 1, and faceCount becomes 6. FaceCountOf finds no face and computes the same 6. If a damaged file led to a parsed count of 4294967295, both versions cap the result at INT_MAX, because the arithmetic stays in std::int64_t until after the minimum is taken.

Now take a collection of four faces whose face 0 loads. At present the task stores 4 and the later block is skipped. With the change, FaceCountOf returns 4 at once and never looks at info.faceCount. That precedence matters, because the engine and the parser may count a damaged collection differently, and the engine's number has to keep winning whenever it loaded the face. When source.face has a different index but source.file is present, LoadFaceFrom still goes to FromBytes and not to the path, as the present chain does.

One corner differs in principle. lists.wait() does not rethrow, so if LanguagesOf threw today, the count assignment after it would be skipped and faceCount would keep its initial value. With the count settled on the calling thread, it would be right even then. I do not expect that call to throw in ordinary use, so I regard this as a side benefit and not as something a caller will notice.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A refused face with an index beyond the held faces should give index plus one, and a loaded face should give the engine's count. A reading that starts from another face's bytes should report the requested index. No new include is required, since algorithm, climits, cstdint and future already serve the same calls in this code.

@@ -31,6 +31,32 @@
     return 5;
 }
 
+// Face `faceIndex` from what `source` holds: the face itself, else the
+// file's bytes; from the file at `path` when it holds neither.
+FaceLoad LoadFaceFrom(const FaceAtHand &source, const std::string &path, int faceIndex, RenderingChoice rendering)
+{
+    if (source.face && source.face->FaceIndex() == faceIndex)
+        return {source.face, QString(), source.file};
+    if (source.file)
+        return LoadedFace::FromBytes(source.file, faceIndex, rendering);
+    return LoadedFace::FromFile(path, faceIndex, rendering);
+}
+
+// Fills in fontconfig's languages and the engine's lists from the file and
+// the face `facts` already holds. Leaves `info` and `scripts` alone, which
+// another thread fills in meanwhile.
+void ReadOffers(FaceInformation &facts, const FontLanguages *languages)
+{
+    if (languages)
+        facts.languages = languages->LanguagesOf(*facts.file, std::uint32_t(facts.faceIndex));
+    if (!facts.face)
+        return;
+    facts.features = FeaturesOf(*facts.face);
+    facts.axes = AxesOf(*facts.face);
+    facts.instances = NamedInstancesOf(*facts.face);
+    facts.colours = ColoursOf(*facts.face);
+}
+
 // The first faces of `file`, up to MaxNamedFaces, and face `shown`, each
 // with its full name read from its own naming table.
 std::vector<FaceInformation::OfferedFace> OfferedFaces(const FontBytes &file, int faceCount, int shown)
@@ -50,6 +76,17 @@
     return faces;
 }
 
+// The faces to choose from, once `info` is read: as many as the engine
+// counts. A face it cannot load leaves the file's other faces to choose,
+// and itself, which may be one the file does not hold.
+int FaceCountOf(const FaceInformation &facts)
+{
+    if (facts.face)
+        return facts.face->FaceCount();
+    const std::int64_t choices = std::max<std::int64_t>(facts.info.faceCount, std::int64_t(facts.faceIndex) + 1);
+    return int(std::min<std::int64_t>(choices, INT_MAX));
+}
+
 } // namespace
 
 std::shared_ptr<const FaceInformation> ReadFaceInformation(const std::string &path, int faceIndex, const FaceAtHand &source,
@@ -58,13 +95,7 @@
     auto facts = std::make_shared<FaceInformation>();
     facts->path = path;
     facts->faceIndex = faceIndex;
-    FaceLoad load;
-    if (source.face && source.face->FaceIndex() == faceIndex)
-        load = {source.face, QString(), source.file};
-    else if (source.file)
-        load = LoadedFace::FromBytes(source.file, faceIndex, rendering);
-    else
-        load = LoadedFace::FromFile(path, faceIndex, rendering);
+    const FaceLoad load = LoadFaceFrom(source, path, faceIndex, rendering);
     if (!load.file) {
         facts->readError = load.error;
         return facts;
@@ -75,26 +106,12 @@
     // The engine's lists of the face and fontconfig's languages take as
     // long together as the parse of the whole file, which sums every byte:
     // the two run side by side, on bytes neither changes.
-    auto lists = std::async(std::launch::async | std::launch::deferred, [facts = facts.get(), faceIndex, languages] {
-        if (languages)
-            facts->languages = languages->LanguagesOf(*facts->file, std::uint32_t(faceIndex));
-        if (!facts->face)
-            return;
-        facts->faceCount = facts->face->FaceCount();
-        facts->features = FeaturesOf(*facts->face);
-        facts->axes = AxesOf(*facts->face);
-        facts->instances = NamedInstancesOf(*facts->face);
-        facts->colours = ColoursOf(*facts->face);
-    });
+    auto lists = std::async(std::launch::async | std::launch::deferred,
+                            [&facts = *facts, languages] { ReadOffers(facts, languages); });
     facts->info = ReadFontInfo(*facts->file, std::uint32_t(faceIndex));
     facts->scripts = ScriptsOf(MappedCharacters(facts->info));
     lists.wait();
-    // A face the engine cannot load leaves the file's other faces to choose,
-    // and itself, which may be one the file does not hold.
-    if (!facts->face) {
-        const std::int64_t choices = std::max<std::int64_t>(facts->info.faceCount, std::int64_t(faceIndex) + 1);
-        facts->faceCount = int(std::min<std::int64_t>(choices, INT_MAX));
-    }
+    facts->faceCount = FaceCountOf(*facts);
     if (facts->faceCount > 1)
         facts->offeredFaces = OfferedFaces(*facts->file, facts->faceCount, faceIndex);
     return facts;
